The table of draws can only be looked at. To see or correct a draw found there, the user has to look up the same date again in Combo1. Double-clicking a table row should choose that draw, just as picking it in Combo1 does, and a tooltip should mention this.

G1 is set up as a pure display: NoEditTriggers, NoSelection, and no signal of the table is connected beside the one for Combo1. A double click on a row therefore does nothing today, and loading a draw onto the pad by choice goes through the activated signal of Combo1. With a long history, that means finding a date twice.

The handler has to do two things, because activated is not emitted by setCurrentIndex, as the comment above the connect already says. It sets the item in Combo1 and then calls Combo1Change with the same index. Setting only the index would leave the previous numbers on the pad under a newly chosen date, and saving could then write them to the wrong draw. I prefer doubleClicked to clicked because loading a draw replaces what is on the pad, and a stray single click while scrolling should not do that. Selection stays off, since the signal does not need it.

The row is not the history index, because the model puts the newest draw on top. GewinnzahlenModell::index already converts it as size minus 1 minus row. With five draws, a double click on row 0 has no effect under the present lines. Under the new ones it gives index 4, the newest draw, and row 4 gives index 0, the oldest. The same index fits Combo1, which holds the draws in history order.

In add mode Combo1 has one extra item at the end, but no table row maps to it. Combo1Change should then end add mode, as it does for a choice in the list, so no separate handling is needed here. Double-clicking the draw that is already chosen loads it again and drops unsaved corrections on the pad. A test should pin down the first and last row, and a double click during add mode, checking the current index of Combo1, pad() and hinzuModus().

@@ -233,6 +233,8 @@
     G1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G1->setSelectionMode(QAbstractItemView::NoSelection);
     G1->setWordWrap(false);
+    G1->setToolTip(QStringLiteral("Doppelklick auf eine Zeile: Ziehung auswählen und auf dem\n"
+                                  "Zahlenfeld anzeigen"));
     QPalette weiss = G1->palette();
     weiss.setColor(QPalette::Base, Qt::white);
     weiss.setColor(QPalette::Text, Qt::black);
@@ -243,9 +245,17 @@
     spalte->addWidget(G1, 1);
 
     // activated is emitted only on a user's choice, not on setCurrentIndex. So code that picks an
-    // item itself must call Combo1Change when it wants the pad loaded, as saving a draw filed
-    // before newer ones does.
+    // item itself must call Combo1Change when it wants the pad loaded, as the double click in G1
+    // and saving a draw filed before newer ones do.
     connect(Combo1, &QComboBox::activated, this, &ZiehungsPanel::Combo1Change);
+    // The table shows the newest draw on top, so the model turns the row into the history index,
+    // which is also the draw's index in Combo1. The extra add-mode item has no row here;
+    // Combo1Change ends add mode as it does for a choice in the list.
+    connect(G1, &QTableView::doubleClicked, this, [this](const QModelIndex& zelle) {
+        const int index = static_cast<int>(m_modell->index(zelle.row()));
+        Combo1->setCurrentIndex(index);
+        Combo1Change(index);
+    });
     connect(ESchnell, &QLineEdit::returnPressed, this, &ZiehungsPanel::ESchnellEnter);
     // dateChanged also fires when the date is set from code; BHinzuClick blocks it while it sets
     // the editor up.
